In the store fault tests, a child session that goes wrong is hard to diagnose and can do harm. An exception from a row's session leaves the forked child running back in the test runner. The parent learns only that "the child reported nothing", whether the child threw, crashed, exited early or got stuck. The check that a problem is told once also counts separators in text that may have been cut. An exception must end the child, the parent must fail with the real cause, and the count must hold however long the reasons are.

`runInChild` forks, and the child calls `runSession`, writes a `Seen` into a pipe and leaves through `_exit`. That only works when `runSession` returns. Nothing catches an exception between `fork` and `_exit`, so anything thrown in the session unwinds out of `runInChild` while still inside the child process.

This is a realistic path, because the faults probably use throwing `std::filesystem` functions such as `fs::resize_file` to prepare the store's file. By default GoogleTest catches an exception from a test body and moves on to the next test. The child would therefore record a failure of its own and carry on with the parent's remaining tests as a second runner, possibly as `nobody`. On the way out it also destroys its copy of `TempStore`, which probably removes the temporary folder the parent is still using.

Meanwhile the parent sits in `read`. The stray child still holds the write end of the pipe, so `read` sees no end of file until that child dies, perhaps only when `alarm(60)` fires. After that wait the parent throws "the child reported nothing", and the exception that explains everything is lost or buried in the child's own output.

The same message covers every other way a child can end. `waitpid` fills `status`, but nothing reads it. A crash, the alarm, an early exit and a failed `setuid`, which leaves through `_exit(2)`, all look identical. A failed `fork` does too: `child` is then -1, the parent closes its write end, reads end of file and blames a child that never existed.

The second weakness concerns the success path. `told` in `Seen` holds 256 bytes, and the test counts the ';' characters in it to prove that a problem is told once. Suppose the listener is called twice, with a first reason of 200 characters and a second of 100. The full text is 302 characters, the copy keeps 255, and the second ';' falls off. The count is 1 and the check passes although the problem was told twice. A single reason of 300 characters goes wrong the other way: the count is 0 and a correct store fails.

For the exception, I want one function that is the child's whole life and cannot return. `liveAsChild` is marked `[[noreturn]]`, wraps the change of user and the session in a `try`, and always finishes with `_exit`. Catching in the test body instead would be too late, because by then the child has already left the code that knows it is a child. Having the faults avoid throwing functions would be fragile, since each new row would have to remember the rule.

The cause travels over the pipe that already exists. `Seen` gains a `failure` text, empty when the session went through, and the child fills it with "the session broke down: " followed by `what()`. A separate channel, or a message of variable length, would bring framing for no gain. `Seen` stays a plain struct of fixed size, so one `write` and one `read` still carry it. A very long `what()` is cut to fit, but its beginning is kept, and that is enough for a diagnosis.

On the parent's side, a report with a non-empty `failure` becomes a `std::runtime_error` with that text. I throw rather than return the half-filled `Seen`, because the row's expectations would otherwise compare against zeroes and bury the one useful line under several false mismatches. When no full report arrives, `howItEnded` turns `status` into words: ended by the alarm, ended by another signal, or exited with a given code. The alarm gets its own wording because a session stuck in an open is exactly what it is there to catch.

Take a fault that throws `std::runtime_error("no such fault")`. Under the present code the child escapes into the runner, and the parent ends with "the child reported nothing". Under the new code the child writes its report and exits, and the parent throws "the session broke down: no such fault". A child that calls `_exit(7)` gives the same old message today, and gives "the child exited with 7 and reported nothing" afterwards.

`fork` and `pipe` failures become `std::system_error`, so the system's reason is part of the message. `errno` has to be saved before the parent closes the write end, because `close` may overwrite it. `std::system_error` derives from `std::runtime_error`, so every failure leaving `runInChild` can be caught as one type. The failed change of user goes through the same `try`, and its exit code 2 is no longer needed.

For the count, the listener increments an integer each time it is called, and `Seen` carries that number as `timesTold`. Making the `told` buffer bigger would only move the limit. The text stays for the failure message and for the existing check on whether anything was told, so no check is dropped. In the example with 200 and 100 characters the number is 2, and the row fails as it should.

There is a small trap in where the count is taken. `told` is copied before `UserDefault::destroyInstance()`, so counting straight into `seen` would also include a call made while the store closes, which the rows do not look at today. I count in a local variable and copy it next to the text, so both describe the same stretch of the session.

These paths run only when something breaks, so they need tests of their own. A small helper can run a session whose fault breaks down on purpose and return the text of the error the parent gets. I want to pin a standard exception, a thrown `int`, a real `std::filesystem` error, SIGKILL, SIGALRM and an early `_exit`. The filesystem message varies between standard libraries, so only its opening is compared. Raising SIGALRM directly avoids waiting out the sixty seconds.

None of those sessions gets as far as opening the store, so they depend only on the harness and need no store file. The healthy path keeps its order: the alarm is set first, then the user changes, then the session runs and reports. The includes follow what the code uses: `<cerrno>`, `<csignal>`, `<stdexcept>` and `<system_error>` come in. `<cstdio>` takes the place of `<cstring>`, because `std::strlen` goes away with the old count while `copyText` probably still relies on `snprintf`.

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +35,14 @@
 // What the child saw, sent back through a pipe.
 struct Seen {
     char progress[32];
+    // The reasons told, cut to fit: for the message only, so the calls are
+    // counted apart.
     char told[256];
+    int timesTold;
     bool savedWhileFaulty;
     bool savedAfterFault;
+    // Why the session broke down before its end; empty when it did not.
+    char failure[256];
 };
 
 // The fault of one row: made before the store opens or after, and ended
@@ -299,7 +308,11 @@
     const Fault fault = row.fault();
     std::string told;
     UserDefault::setProblemListener(nullptr);
-    UserDefault::setProblemListener([&told](const std::string& reason) { told += reason + ";"; });
+    int timesTold = 0;
+    UserDefault::setProblemListener([&told, &timesTold](const std::string& reason) {
+        told += reason + ";";
+        ++timesTold;
+    });
     fault.beforeOpen(store.folder(), store.file());
     UserDefault* defaults = UserDefault::getInstance();
     fault.afterOpen();
@@ -310,33 +323,68 @@
     defaults->setStringForKey("OTHER", "x");
     seen.savedAfterFault = defaults->canSave();
     copyText(seen.told, sizeof seen.told, told);
+    seen.timesTold = timesTold;
     UserDefault::destroyInstance();
     return seen;
 }
 
+// The child's whole life. It ends here however the session goes: an exception
+// let out would reach the test runner, and the child would go on with the
+// parent's tests.
+[[noreturn]] void liveAsChild(const FaultRow& row, const TempStore& store, int report)
+{
+    // A session stuck in an open is ended by the alarm, and the row fails.
+    alarm(60);
+    Seen seen{};
+    try {
+        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+            throw std::system_error(errno, std::generic_category(), "becoming an ordinary user");
+        seen = runSession(row, store);
+    } catch (const std::exception& error) {
+        copyText(seen.failure, sizeof seen.failure, std::string("the session broke down: ") + error.what());
+    } catch (...) {
+        copyText(seen.failure, sizeof seen.failure, "the session broke down: an exception of unknown type");
+    }
+    _exit(write(report, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
+}
+
+// What became of a child that sent no report, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            return "the child was stuck and its alarm ended it";
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status)) + " and reported nothing";
+}
+
+// Throws, with the cause, when the session did not reach its end.
 Seen runInChild(const FaultRow& row, const TempStore& store)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        // A session stuck in an open reports nothing, and the row fails.
-        alarm(60);
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(2);
-        const Seen seen = runSession(row, store);
-        _exit(write(fds[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
+        liveAsChild(row, store, fds[1]);
     }
+    const int forkError = errno;
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     Seen seen{};
-    const bool got = read(fds[0], &seen, sizeof seen) == sizeof seen;
+    const bool got = read(fds[0], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!got)
-        throw std::runtime_error("the child reported nothing");
+        throw std::runtime_error(howItEnded(status));
+    if (seen.failure[0] != '\0')
+        throw std::runtime_error(seen.failure);
     return seen;
 }
 
@@ -374,7 +422,7 @@
     EXPECT_STREQ(seen.progress, row.progressRead);
     EXPECT_EQ(std::string(seen.told).empty(), !row.told) << seen.told;
     // Told once, however many writes failed.
-    EXPECT_EQ(std::count(seen.told, seen.told + std::strlen(seen.told), ';'), row.told ? 1 : 0) << seen.told;
+    EXPECT_EQ(seen.timesTold, row.told ? 1 : 0) << seen.told;
     EXPECT_EQ(seen.savedWhileFaulty, !row.told);
     EXPECT_EQ(seen.savedAfterFault, row.savesAfterFault);
     EXPECT_EQ(anySetAside(store.folder()), row.setAside);
@@ -384,6 +432,42 @@
     UserDefault::setFilePath(store.file());
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("PROGRESS", "(none)"), row.progressKept);
     UserDefault::destroyInstance();
+}
+
+// What the parent learns of a session that breaks down while its fault is made.
+std::string breakdownOf(const std::function<void()>& breakDown)
+{
+    TempStore store;
+    const FaultRow row{"BreaksDown",
+                       [&breakDown] {
+                           Fault fault;
+                           fault.beforeOpen = [&breakDown](auto&, auto&) { breakDown(); };
+                           return fault;
+                       },
+                       "(none)", false, false, "(none)", false};
+    try {
+        runInChild(row, store);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no failure)";
+}
+
+TEST(StoreFaultSession, AnExceptionEndsTheChildAndItsReasonReachesTheParent)
+{
+    const std::string broken = "the session broke down: ";
+    EXPECT_EQ(breakdownOf([] { throw std::runtime_error("no such fault"); }), broken + "no such fault");
+    EXPECT_EQ(breakdownOf([] { throw 1; }), broken + "an exception of unknown type");
+    // There is no store file to cut; the rest of the text is the library's own.
+    const std::string noFile = breakdownOf([] { fs::resize_file(UserDefault::getFilePath(), 1); });
+    EXPECT_EQ(noFile.rfind(broken, 0), 0u) << noFile;
+}
+
+TEST(StoreFaultSession, AChildThatSentNoReportIsToldByHowItEnded)
+{
+    EXPECT_EQ(breakdownOf([] { raise(SIGKILL); }), "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(breakdownOf([] { raise(SIGALRM); }), "the child was stuck and its alarm ended it");
+    EXPECT_EQ(breakdownOf([] { _exit(7); }), "the child exited with 7 and reported nothing");
 }
 
 const FaultRow faultRows[] = {
